The values inside a replay's runs are taken from the file unchecked, although the header fields beside them are checked. A damaged button word of -1 looks like the end of the replay, and a damaged length can hold one word for months.

When a replay is read, a button word outside 0-127 should count as no buttons, and a run length that is negative or longer than a day of play should last one frame. The other runs should still play. A recorded hold longer than a day must survive saving and loading, in the same file format.

DecodeReplay treats the two halves of a replay file differently. The header fields go through Check, so a player count outside 1-4 or a member id outside 0-63 takes a default. The runs get no such treatment. The loop reads word and framesMinusOne with reader.Next and pushes the run as it stands. The only thing it guards against is the data ending early.

That matters because both values mean something to playback. A button word is seven bits wide, so a recorded word is always in 0-127. Replay::NextInput returns the next recorded word, and it returns -1 after the last one. A word of -1 that comes out of a damaged file therefore cannot be told apart from the end of the replay. The length has its own failure: one flipped high bit turns a short hold into an enormous one.

Two examples show the present result. A run stored as word -1 and framesMinusOne 59 is decoded as exactly that pair, so a caller that looks for -1 probably stops there. A run with word 1 and framesMinusOne 9 whose bit 30 is flipped is decoded with framesMinusOne 1073741833. At 60 frames a second that is about 207 days of the same button.

I want to replace the bad value and keep the run. The first run then becomes word 0 with framesMinusOne 59, which holds no button for the same 60 frames, so the runs after it start on the frame where they were recorded. The second becomes word 1 with framesMinusOne 0, which lasts one frame. The true length is lost in that case and the game may drift from the recording, but playback moves on to the next run.

The alternative that the loop itself suggests is to break at the first bad run, as it already does when the data ends. I decide against it, because one damaged word would throw away everything recorded after it. Skipping only the bad run is no better. It would shift the later runs even when the length is sound, and the decoded runs would no longer match the N that IsReplayFile accepted. Masking the word with 127 is also possible, but it would turn -1 into all seven buttons held, which is a worse guess than none.

Check already expresses the rule I need, a low and a high bound with a fallback, and the header uses it a few lines above. A small ReadRun helper next to ReadHeaderFields can read both fields and then check each one separately. A bad word then leaves a good length alone, and the reverse. DecodeReplay keeps its loop, its reserve and its handling of N.

The upper bound for a length needs a reason. kReplayFileLimit is defined as a day of play with a new word every frame, so a day is already the measure this format uses. Deriving kMaxRunFrames from that limit gives 5184000 frames, and the two cannot drift apart later. The largest framesMinusOne that passes is therefore 5183999.

A bound on reading creates an obligation on writing. EncodeReplay writes framesMinusOne directly, so a hold of more than a day would be saved as one run and then come back as a single frame. Such a hold is very unlikely, but I do not want the game to write something that it then treats as damage. The format already has an answer: consecutive runs may carry the same word, so a long hold can be stored as several runs within the bound.

For a framesMinusOne of 5184000, which is one frame more than a day, the present code writes one run and a count of 1, 48 bytes in all. The new code writes 5183999 and then 0 with the same word and a count of 2, which makes 56 bytes. The frames still add up to 5184001. A framesMinusOne of 5183999 stays a single run, so for ordinary recordings the bytes are the same as now.

The run count is written before the runs, so the number of pieces has to be known in advance. FileRunCount gives it for each run, and EncodeReplay sums it for both the reserve and the i32 count. If the count still came from runs.size(), IsReplayFile would reject a file with a split run, since it compares the file size with N. The division must not see a negative length, because a very negative one would give a negative piece count. Any length below the bound therefore counts as one run, and AppendRun writes it once as it is.

IsReplayFile itself should not judge run values. It needs only the first 40 bytes, and the replay menu can hand it a file whose runs it has not read. A file with one bad run still has the right size, so its slot stays listed and now plays on past the damage. The comment there should say so. One cost remains: a file already on disk that really holds a single run longer than a day now plays that run for one frame. I accept this, because nothing in the file separates that case from a flipped bit.

Tests should pin down the edges. Decoding should keep words 0 and 127 and turn -1 and 128 into 0 with their lengths untouched. It should keep lengths 0 and 5183999 and turn -1 and 5184000 into 0 with their words untouched. A damaged run between two good ones should leave three runs. Encoding 5183999 should give one run and 5184000 two, the bytes should pass IsReplayFile with their own size, and the decoded frames should add up to the recorded total.

@@ -10,6 +10,13 @@
 // Each run takes two i32 values, so the bytes after the run count divided by 8 give how many whole
 // runs the data can hold.
 constexpr size_t kRunBytes = 8;
+// A button word is seven bits wide. A word outside 0-127 is damage, and -1 would even pass for the
+// end of the replay, since that is what Replay::NextInput returns after the last run.
+constexpr int32_t kMaxButtonWord = 127;
+// The longest single run in a file: the day of play that kReplayFileLimit allows for, which is
+// 5184000 frames. EncodeReplay splits a longer hold into several runs.
+constexpr int32_t kMaxRunFrames =
+    static_cast<int32_t>((kReplayFileLimit - kReplayHeaderBytes - 4) / kRunBytes);
 // The level is the header's second i32, after the final score, so it starts at byte 4.
 constexpr size_t kLevelOffset = 4;
 
@@ -39,23 +46,53 @@
     for (int i = 0; i < 4; ++i) Check(&header->members[i], 0, 63, defaults.members[i]);
 }
 
+// Reads the next run; false when the data ends before the run does. A damaged value is replaced
+// and the run is kept, so one bad run does not cost the runs behind it: a bad word holds no button
+// for the run's frames, and a bad length lasts one frame.
+bool ReadRun(FieldReader& reader, ReplayRun* run) {
+    if (!reader.Next(&run->word) || !reader.Next(&run->framesMinusOne)) return false;
+    Check(&run->word, 0, kMaxButtonWord, 0);
+    Check(&run->framesMinusOne, 0, kMaxRunFrames - 1, 0);
+    return true;
+}
+
+// How many runs of the file a recorded run takes: one, unless it holds for more than
+// kMaxRunFrames. It must agree with what AppendRun writes.
+size_t FileRunCount(const ReplayRun& run) {
+    if (run.framesMinusOne < kMaxRunFrames) return 1;
+    return static_cast<size_t>(run.framesMinusOne / kMaxRunFrames) + 1;
+}
+
+// Writes a recorded run. One that is too long for ReadRun becomes several runs of the same word,
+// which play back as the same frames.
+void AppendRun(std::vector<uint8_t>* bytes, const ReplayRun& run) {
+    int32_t framesMinusOne = run.framesMinusOne;
+    while (framesMinusOne >= kMaxRunFrames) {
+        AppendLittleEndian32(bytes, run.word);
+        AppendLittleEndian32(bytes, kMaxRunFrames - 1);
+        framesMinusOne -= kMaxRunFrames;
+    }
+    AppendLittleEndian32(bytes, run.word);
+    AppendLittleEndian32(bytes, framesMinusOne);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeReplay(const ReplayHeader& header, const std::vector<ReplayRun>& runs) {
     std::vector<uint8_t> bytes;
+    // The file can hold more runs than were recorded, since a very long one is split.
+    size_t fileRuns = 0;
+    for (const ReplayRun& run : runs) fileRuns += FileRunCount(run);
     // The 40 bytes are the 36-byte header and the 4-byte run count.
-    bytes.reserve(40 + kRunBytes * runs.size());
+    bytes.reserve(40 + kRunBytes * fileRuns);
     for (int32_t value : {header.finalScore, header.level, header.playerCount, header.members[0], header.members[1],
                           header.members[2], header.members[3], header.formation, header.gameMode}) {
         AppendLittleEndian32(&bytes, value);
     }
     // The count is written as an i32, and it is the N that IsReplayFile later compares with the
-    // file size.
-    AppendLittleEndian32(&bytes, static_cast<int32_t>(runs.size()));
-    for (const ReplayRun& run : runs) {
-        AppendLittleEndian32(&bytes, run.word);
-        AppendLittleEndian32(&bytes, run.framesMinusOne);
-    }
+    // file size, so it counts the runs as the file holds them.
+    AppendLittleEndian32(&bytes, static_cast<int32_t>(fileRuns));
+    for (const ReplayRun& run : runs) AppendRun(&bytes, run);
     return bytes;
 }
 
@@ -76,7 +113,7 @@
     runs->reserve(wanted < available ? wanted : available);
     for (size_t i = 0; i < wanted; ++i) {
         ReplayRun run{};
-        if (!reader.Next(&run.word) || !reader.Next(&run.framesMinusOne)) break;
+        if (!ReadRun(reader, &run)) break;
         runs->push_back(run);
     }
 }
@@ -88,7 +125,8 @@
     const int32_t count = static_cast<int32_t>(ReadLittleEndian32(data + kReplayHeaderBytes));
     const int32_t level = static_cast<int32_t>(ReadLittleEndian32(data + kLevelOffset));
     // For example, a count of 3 requires a file of exactly 36 + 4 + 24 = 64 bytes; a count of 0 or
-    // less fails.
+    // less fails. The values inside the runs are not judged here, since data may end before them:
+    // DecodeReplay replaces the damaged ones, so a file with a bad run still counts as a replay.
     return IsGameLevel(level) && count >= 1 &&
            fileSize == kReplayHeaderBytes + 4 + kRunBytes * static_cast<uint64_t>(count);
 }
